The handling of short names and long names in the object table is written out twice, once per name, both where the two name views are sorted and where they are searched. The copies differ only in the name they read, so a change to one can miss the other. Each step should be stated once for both names, with every lookup result unchanged.

The present code sorts `by_sn` and `by_ln` with two `std::sort` calls whose lambdas are identical except that one reads `sn` and the other reads `ln`. The lookups repeat the pattern: `short_name_to_nid` and `long_name_to_nid` each test for a null name, then call `bisect` with a `std::strcmp` lambda over their own view. The string comparison is therefore spelled out four times. That matters because a binary search only works if it compares in the order its view was sorted by. Anyone who changes how names are ordered has to find all four places, and missing one makes some lookups fail without any error.

The only real variable is which member of `ObjectEntry` is read, and a pointer to member expresses that directly. I sort through a small local lambda, `sort_by_name`, that takes a view and a column. I search through a helper next to `bisect`, `name_to_nid`, that takes a view, a column and the name. That leaves one comparison for sorting and one for searching. I considered a single three-way comparison shared by both steps, but the sort compares two rows while the search compares a row with a plain string, so I would have to wrap each name in a dummy `ObjectEntry`. I don't think that is simpler. A macro would also remove the repetition, but it would give up type checking for no gain.

One detail decides the signature of `name_to_nid`. Today a null name returns `NID_undef` before `indexes()` is called, so it never triggers building the views. If the helper took the vector itself, each caller would evaluate `indexes().by_sn` or `indexes().by_ln` as an argument, and the views would be built even for a null name. I pass the view as a pointer to a member of `Indexes` instead, so the helper can reject null first and only then call `indexes()`.

Results stay the same. `short_name_to_nid("SHA256")` searches `by_sn` by `sn` and gives `NID_sha256`, which is 672, both now and afterwards. `short_name_to_nid("sha256")` gives `NID_undef`, because the match is case-sensitive, while `long_name_to_nid("sha256")` searches `by_ln` by `ln` and gives 672. The EC key code tries the short name and then falls back to the long one, so both functions keep their signatures and their `NID_undef` result for a miss.

The new risk is pairing a view with the wrong column, such as `by_ln` with `sn`, since the compiler accepts that. Each lookup names its pair on a single line, which makes a mismatch easy to spot. The existing tests look up rows by both names and pin the case-sensitive `SHA256` examples, so they should catch a swapped pair. A null name passed to each function is worth pinning as well, with `NID_undef` expected.

@@ -150,10 +150,13 @@
       // anything.
       if (e.length != 0) i.by_oid.push_back(&e);
     }
-    std::sort(i.by_sn.begin(), i.by_sn.end(),
-              [](auto* a, auto* b) { return std::strcmp(a->sn, b->sn) < 0; });
-    std::sort(i.by_ln.begin(), i.by_ln.end(),
-              [](auto* a, auto* b) { return std::strcmp(a->ln, b->ln) < 0; });
+    const auto sort_by_name = [](auto& view, const char* ObjectEntry::*column) {
+      std::sort(view.begin(), view.end(), [column](auto* a, auto* b) {
+        return std::strcmp(a->*column, b->*column) < 0;
+      });
+    };
+    sort_by_name(i.by_sn, &ObjectEntry::sn);
+    sort_by_name(i.by_ln, &ObjectEntry::ln);
     // object_cmp orders by length first. For example, the 3-byte X25519 contents sort before every
     // 5-byte entry, whatever the bytes are.
     std::sort(i.by_oid.begin(), i.by_oid.end(),
@@ -183,6 +186,16 @@
   return NID_undef;
 }
 
+// Searches one of the two name views for an exact match. column must be the name that the view is
+// sorted by. The view is passed as a member pointer so that a null name returns before indexes()
+// is called.
+int name_to_nid(std::vector<const ObjectEntry*> Indexes::*view, const char* ObjectEntry::*column,
+                const char* name) {
+  if (name == nullptr) return NID_undef;
+  return bisect(indexes().*view,
+                [&](const ObjectEntry* e) { return std::strcmp(e->*column, name); });
+}
+
 }  // namespace
 
 // Compares lengths before any bytes. For example, lengths 3 and 5 give -1 without reading data.
@@ -218,13 +231,11 @@
 // An exact, case-sensitive match. For example, "SHA256" is found here, but "sha256" is found only
 // by long_name_to_nid.
 int short_name_to_nid(const char* name) noexcept {
-  if (name == nullptr) return NID_undef;
-  return bisect(indexes().by_sn, [&](const ObjectEntry* e) { return std::strcmp(e->sn, name); });
+  return name_to_nid(&Indexes::by_sn, &ObjectEntry::sn, name);
 }
 
 int long_name_to_nid(const char* name) noexcept {
-  if (name == nullptr) return NID_undef;
-  return bisect(indexes().by_ln, [&](const ObjectEntry* e) { return std::strcmp(e->ln, name); });
+  return name_to_nid(&Indexes::by_ln, &ObjectEntry::ln, name);
 }
 
 // A linear scan over the whole table. No row has nid 0, so NID_undef yields nullptr.
